The splash page tests promise that the pictures slide the same way whatever the buttons do. However, the button test only counts frames and never looks at where the pictures stand. The case without game files is just as thin: it checks the null pictures and the timing, but not the slide, the clearing of the layers at the end or the absence of a jingle. Check the picture positions after each frame until the splash ends, with no buttons, with a wider mix of buttons and without game files, so that a disturbed slide cannot pass unnoticed.

The splash is specified by motion: both pictures stand still for 61 frames, then move apart by 4 pixels a frame until the screen pops itself. What I want from these tests is that this motion holds on every frame and under every condition the tests set up. At present the conditions are tested, but the motion is mostly not tested under them.

The clearest gap is ButtonsNeitherShortenNorLengthenIt. Its loop sets a button pattern, runs a frame and counts, and afterwards it expects 144 frames and a journal ending in "Title.Resume". Nothing in that loop reads a layer. If a button press held the pictures for one frame and the next frame moved them 8 pixels to catch up, the count would still be 144 and the test would pass.

The parameterised test does read positions, but each row runs its number of frames in one go and looks once at the end. The row for frame 143 expects -328 and 328, which confirms the total distance and says nothing about the path taken. An uneven slide that arrives at the right total would satisfy that row.

The test without picture files checks that firstPicture is null, that both layers hold a null surface, and that the splash is still on top after 143 frames and gone after one more. It does not check secondPicture, the positions of the layers, or their state after the end. It also ignores the music, although an empty game directory has no jingle either.

All three gaps call for the same thing: run the splash to its end one frame at a time and compare the layers with the expected offset after each frame. I therefore put that loop in the fixture as RunToTheEnd, which takes the button patterns to hold in turn and returns how many frames the splash lasted. The default is a single pattern of 0, which means no buttons.

The expected offset comes from the frame count alone: 4 * max(0, frames - 61). After frame 61 it is 0, after frame 62 it is 4, and after frame 100 it is 39 * 4 = 156, so the upper picture must stand at -156 and the lower one at 156. After frame 143 it is 328, which agrees with the existing table row. In the present button test, frame 100 passes with any position at all.

I considered adding more rows to the slide table instead. That would mean a row per frame to get the same coverage, and the rows would still need an extra field for buttons and another for the directory. The table remains useful because it states the important frames as literal numbers, independent of the formula in the helper. I leave its expectations alone and only move the four position checks into a shared function.

The last frame needs care. On the 144th update the splash pops and its cleanup puts the layers back at the origin, so comparing them with 4 * 83 = 332 there would be wrong. RunToTheEnd therefore leaves the loop as soon as the splash is no longer on top, before it compares positions. The cap of 200 frames moves into the helper with its purpose unchanged: it stops the loop if the splash never ends, and the caller's comparison with 144 then fails.

For the missing files, the fixture has to start its GameRun in another directory. A constructor parameter that defaults to GameDirectory does this, and GameRun already uses the same default, so the existing tests run where they did before. The comment on the run member says that it is the default run, which would no longer be true, so it has to change too.

The order of construction matters here. The temporary directory must exist before GameRun enters it, and must outlive GameRun, which goes back to the previous working directory when it is destroyed. A data member of the derived fixture would be constructed too late, because base classes come first. Making EmptyGameDirectory the first base class of SplashPageStateWithoutPictures gives the right order at both ends. The suite keeps its name, and its existing test becomes a TEST_F that no longer builds its own states.

Two new tests then cover what the missing files leave unchecked. One runs the slide to its end and expects cleared layers, meaning both at (0, 0) and showing BlankSurface. The other expects a null music pointer and IsMusicFinished to be true, both after the push and after the end. MusicManager documents that flag as true while no stream is playing or paused, and a stream that failed to load is probably never started. I rest the expectation on that.

The check for cleared layers already exists as a loop in The144thUpdatePopsAndPutsBothLayersBackBlank. Since the case without files needs exactly the same three comparisons per layer, I move the loop into ExpectLayersCleared and call it from both tests. The original test loses nothing: x, y and surface are still compared on both layers after the pop.

I also widen the button patterns. Today they are B, Select, Select with LowerFace, nothing, and A. Start, the four cardinal directions and the two shoulder buttons are just as likely to be pressed by an impatient player, and the splash's header says that it reads no button. I leave the volume buttons out because the frame loop acts on them itself, which would add a side effect that has nothing to do with the splash.

Finally, a plain run without buttons gets its own test, which also pins the whole journal: 144 "Splash.Update" entries, then "Splash.Cleanup" and "Title.Resume". The existing end test clears the journal after frame 143, so a stray call during the first 143 frames would go unseen there. When a position is wrong, a trace message gives the frame number, because a bare mismatch from inside a loop would not say where the slide went wrong.

@@ -1,5 +1,6 @@
 // The splash pages: two pictures still for 61 frames, then sliding apart 4
-// pixels a frame until the lower one passes x 330, whatever the buttons do.
+// pixels a frame until the lower one passes x 330, whatever the buttons do
+// and whether or not the game's files are there.
 #include "Game/SplashPageState.h"
 
 #include "ToolKit/BGManager.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // only frames run after Init.
 class SplashPageStateTest : public ::testing::Test {
 protected:
-    SplashPageStateTest()
+    explicit SplashPageStateTest(const std::string& directory = GameDirectory)
+        : run(directory)
     {
         run.states.PushState(&beneath);
         run.states.PushState(&splash);
@@ -30,7 +35,43 @@
     BGLayer* Upper() const { return run.Gfx()->bgManager->GetLayer(3); }
     BGLayer* Lower() const { return run.Gfx()->bgManager->GetLayer(2); }
 
-    // The default run, unlike the other screens' fixtures, which pass it a game directory.
+    void ExpectPicturesAt(int upperX, int lowerX) const
+    {
+        EXPECT_EQ(Upper()->x, upperX);
+        EXPECT_EQ(Lower()->x, lowerX);
+        EXPECT_EQ(Upper()->y, 0);
+        EXPECT_EQ(Lower()->y, 0);
+    }
+
+    void ExpectLayersCleared() const
+    {
+        for (BGLayer* layer : { Upper(), Lower() }) {
+            EXPECT_EQ(layer->x, 0);
+            EXPECT_EQ(layer->y, 0);
+            EXPECT_EQ(layer->surface, BlankSurface);
+        }
+    }
+
+    // Runs the splash until it pops itself, holding the button patterns in turn, one per frame, and
+    // checks after every frame before the last where the pictures stand. Returns how many frames it
+    // took. The cap of 200 only stops the loop if the splash never ends.
+    int RunToTheEnd(const std::vector<Uint32>& pressings = { 0 })
+    {
+        int frames = 0;
+        while (run.Top() == &splash && frames < 200) {
+            run.SetButtons(pressings[frames % pressings.size()]);
+            run.Frame();
+            ++frames;
+            if (run.Top() != &splash)
+                break;
+            SCOPED_TRACE(::testing::Message() << "after frame " << frames);
+            const int offset = 4 * std::max(0, frames - 61);
+            ExpectPicturesAt(-offset, offset);
+        }
+        return frames;
+    }
+
+    // Runs in the generated game directory unless a derived fixture names another.
     GameRun run;
     Journal journal;
     RecordingState beneath { "Title", journal };
@@ -63,10 +104,7 @@
 TEST_P(SplashSlide, PicturesStandWhereTheFrameCountPutsThem)
 {
     run.Frames(GetParam().frames);
-    EXPECT_EQ(Upper()->x, GetParam().upperX);
-    EXPECT_EQ(Lower()->x, GetParam().lowerX);
-    EXPECT_EQ(Upper()->y, 0);
-    EXPECT_EQ(Lower()->y, 0);
+    ExpectPicturesAt(GetParam().upperX, GetParam().lowerX);
     // The state's own counter goes up by exactly one per frame run.
     EXPECT_EQ(splash.frameCounter, static_cast<Uint32>(GetParam().frames));
     EXPECT_EQ(run.Top(), &splash);
@@ -82,6 +120,14 @@
         SlideCase { "LastFrameBeforeTheEnd", 143, -328, 328 }),
     RowName());
 
+// The table looks at single frames; this looks at every one, and at every call the states receive.
+TEST_F(SplashPageStateTest, SlidesEvenlyOnEveryFrameAndOnlyUpdatesUntilTheEnd)
+{
+    EXPECT_EQ(RunToTheEnd(), 144);
+    const Journal expected = Joined({ Repeated("Splash.Update", 144), Journal { "Splash.Cleanup", "Title.Resume" } });
+    EXPECT_EQ(journal, expected);
+}
+
 // The 144th update pops the splash. Its cleanup puts both layers back at the origin showing the
 // blank surface, before the state beneath resumes.
 TEST_F(SplashPageStateTest, The144thUpdatePopsAndPutsBothLayersBackBlank)
@@ -94,25 +140,16 @@
 
     EXPECT_EQ(journal, (Journal { "Splash.Update", "Splash.Cleanup", "Title.Resume" }));
     EXPECT_EQ(run.Top(), &beneath);
-    for (BGLayer* layer : { Upper(), Lower() }) {
-        EXPECT_EQ(layer->x, 0);
-        EXPECT_EQ(layer->y, 0);
-        EXPECT_EQ(layer->surface, BlankSurface);
-    }
-}
-
-// Cycles through five button patterns, one per frame. The cap of 200 only stops the loop if the
-// splash never ends; it must still end after exactly 144 frames.
+    ExpectLayersCleared();
+}
+
+// Cycles through the button patterns, one per frame. The pictures must stand where they do without
+// buttons after each frame, and the splash must still end after exactly 144 frames.
 TEST_F(SplashPageStateTest, ButtonsNeitherShortenNorLengthenIt)
 {
-    const Uint32 pressings[] = { Buttons::B, Buttons::Select, Buttons::Select | Buttons::LowerFace, 0, Buttons::A };
-    int frames = 0;
-    while (run.Top() == &splash && frames < 200) {
-        run.SetButtons(pressings[frames % std::size(pressings)]);
-        run.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 144);
+    const std::vector<Uint32> pressings = { Buttons::B, Buttons::Select, Buttons::Select | Buttons::LowerFace, 0,
+        Buttons::A, Buttons::Start, Buttons::Cardinals, Buttons::L | Buttons::R };
+    EXPECT_EQ(RunToTheEnd(pressings), 144);
     EXPECT_EQ(journal.back(), "Title.Resume");
 }
 
@@ -126,18 +163,21 @@
     EXPECT_TRUE(run.Sound()->musicManager->IsMusicFinished());
 }
 
+// The same states in a directory with none of the game's files. The directory is the first base, so
+// it is there before the run enters it and is removed only after the run has left it.
+class SplashPageStateWithoutPictures : private EmptyGameDirectory, public SplashPageStateTest {
+protected:
+    SplashPageStateWithoutPictures()
+        : SplashPageStateTest(path)
+    {
+    }
+};
+
 // With no picture files, both layers hold null surfaces, but the 144-frame timing is unchanged.
-TEST(SplashPageStateWithoutPictures, LeavesNullPicturesOnItsLayersAndStillRunsItsFrames)
-{
-    EmptyGameDirectory nothing;
-    GameRun run(nothing.path);
-    Journal journal;
-    RecordingState beneath("Title", journal);
-    SplashPageState splash;
-    run.states.PushState(&beneath);
-    run.states.PushState(&splash);
-
+TEST_F(SplashPageStateWithoutPictures, LeavesNullPicturesOnItsLayersAndStillRunsItsFrames)
+{
     EXPECT_EQ(splash.firstPicture, nullptr);
+    EXPECT_EQ(splash.secondPicture, nullptr);
     EXPECT_EQ(run.Gfx()->bgManager->GetLayer(3)->surface, nullptr);
     EXPECT_EQ(run.Gfx()->bgManager->GetLayer(2)->surface, nullptr);
     run.Frames(143);
@@ -146,4 +186,21 @@
     EXPECT_EQ(run.Top(), &beneath);
 }
 
-}
+// The layers slide although they show nothing, and are cleared like any others at the end.
+TEST_F(SplashPageStateWithoutPictures, SlidesItsEmptyLayersAndClearsThemAtTheEnd)
+{
+    EXPECT_EQ(RunToTheEnd(), 144);
+    ExpectLayersCleared();
+}
+
+// The jingle's file is missing too: no music is loaded or playing, at the start or after the end.
+TEST_F(SplashPageStateWithoutPictures, PlaysNoJingle)
+{
+    EXPECT_EQ(run.Sound()->musicManager->music, nullptr);
+    EXPECT_TRUE(run.Sound()->musicManager->IsMusicFinished());
+    run.Frames(144);
+    EXPECT_EQ(run.Sound()->musicManager->music, nullptr);
+    EXPECT_TRUE(run.Sound()->musicManager->IsMusicFinished());
+}
+
+}
